Header and footer text may select a font with a quoted code such as `&"Arial,Bold"`. Splitting that text into left, centre and right ignores the quotes, so a font name that contains `&L`, `&C` or `&R` is cut in two. Half the font code lands in one section and the rest shows up as text in another. A quoted font that closes on the same line should stay whole in its section, whatever it contains. If the quote does not close on its line, markers after it should still split the text as they do today.

`SplitHeaderFooter` walks the text one UTF-16 unit at a time. When it meets an `&` that has a unit after it, it looks at that next unit. A second `&` means a literal ampersand, and both characters are copied. An `L`, `C` or `R` in either case is a section marker, and any other sequence stays in the text as written. A font code falls into that last group, so its `&` and its opening quote are copied like ordinary text.

The cause of the problem is that the scan then carries on into the font name with no record that it is inside quotes. An `&` within the name is judged by the same rules as an `&` outside it. A font name may contain an ampersand, and if the letter after it happens to be `L`, `C` or `R`, the name is taken for a section change. The format itself leaves no doubt here, because the quotes delimit the name.

Take `&"R&L Sans,Bold"Total`, which has no marker outside the quotes and so belongs entirely to the centre. Today the `&` at index 3 is followed by `L`, so the centre receives only `&"R` and the left section receives ` Sans,Bold"Total`. The centre is left with a font code that never closes, and the left section has half a font name as visible text. With the quotes respected, the font code covers indexes 0 to 15, a length of 16. The scan resumes at `Total`, and the whole string stays in the centre.

The present branch for `&&` already has the shape I need: it recognises a code, copies it unchanged, moves the index past it and continues. A quoted font wants exactly the same treatment with a different length. I therefore put the question "how long is the code that must be copied whole" into one small helper, `VerbatimCodeLength`. It answers 2 for `&&`, the full quoted length for a font, and 0 for everything else. The loop then has a single branch that copies that many units.

The alternative is an "inside quotes" flag in the loop, toggled at each quote character. I reject it for two reasons. A plain quotation mark in the text, as in `Report "A&B"`, is not a font code and must not start one, so the flag would have to depend on the preceding `&` anyway. A flag also cannot tell, at the opening quote, whether a closing one follows, so an unclosed font would suppress every later marker. Looking ahead for the closing quote settles both questions before anything is copied.

Unclosed quotes deserve care because damaged files do contain such things. For `&C&"Arial,Bold&R3` the helper finds no second quote and returns 0. The `&` and the quote are then copied as text, and `&R` still counts as a marker. The centre gets `&"Arial,Bold` and the right section gets `3`, the same as today. I also stop the search at a line feed or carriage return. A font name has no reason to run over a line end, and without that stop a stray opening quote on one line could pair with an ordinary quotation mark further down and swallow the markers between them.

One malformed shape does change. In `&"Arial&R"Plan"` the author may have forgotten the closing quote before `&R`, but the quote in front of `Plan` closes the name on the same line. Today the right section gets `"Plan"`; afterwards the whole string stays in the centre. I accept this, because the text gives no means of telling that case from a font whose name really contains `&R`, and the quoted reading is the one the format defines.

The order of the checks matters too. In `&&"` the helper sees the second `&` first and returns 2, so the quote that follows is plain text and opens no font. An empty name, `&""`, gives a length of 3 and is copied unchanged, which is what happens now. The index moves forward by the length minus one because the `for` statement adds the last step itself. The helper reads `text[at + 1]` without a check of its own, which is safe because the loop calls it only when `i + 1 < text.size()`.

The signature and the result type stay as they are, so callers need no change. The XLS sheet reader passes its header and footer strings through this same function, so both file formats gain the behaviour together. The section text still carries the font code with its quotes, so whatever interprets those codes later receives them in the form it already handles. The comment above the function and the summary at the top of the file should both mention quoted fonts, since they describe the splitting rules.

A test should pin the `&"R&L Sans,Bold"Total` case, with everything in the centre and the left section empty. It should also cover a real marker directly after a closed font, such as `&"A&C,Bold"x&Ry`, which must give `&"A&C,Bold"x` in the centre and `y` on the right. The unclosed example above belongs there as well, along with a variant in which the only later quotation mark stands after a line feed. Finally, `&&L` must still yield a literal ampersand followed by `L`, with no section change.

@@ -2,9 +2,9 @@
  * Shared helpers for SpreadsheetML packages: relationship names, ASCII case-insensitive
  * comparison, strict number and boolean parsing, A1 cell and area references, UTF-8 to UTF-16 with
  * _xHHHH_ escapes, HSL colour arithmetic, and splitting header and footer text into three
- * sections. The functions keep no state. The value parsers trim blanks first and answer nullopt or
- * false instead of failing loudly, while the writers append to a caller's string. Colour
- * arithmetic here works on 0x00BBGGRR values, with red in the low byte.
+ * sections, with quoted font names kept whole. The functions keep no state. The value parsers trim
+ * blanks first and answer nullopt or false instead of failing loudly, while the writers append to
+ * a caller's string. Colour arithmetic here works on 0x00BBGGRR values, with red in the low byte.
  */
 #include "formats/xlsx/xlsx_common.h"
 
@@ -487,9 +487,31 @@
   return ColorFromRgb(kPalette[static_cast<size_t>(std::clamp(index, 0, 55))]);
 }
 
+namespace {
+
+// The length of the code at text[at] when it must be copied whole: 2 for
+// "&&", and everything up to the closing quote for a font such as
+// &"Arial,Bold". 0 for any other code, the section markers included.
+// text[at] is an '&' and at least one unit follows it.
+size_t VerbatimCodeLength(std::u16string_view text, size_t at) {
+  char16_t next = text[at + 1];
+  if (next == u'&') return 2;
+  if (next != u'"') return 0;
+  for (size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] == u'"') return i + 1 - at;
+    // A font name does not run over a line end, so this quote is unclosed. Stopping here keeps it
+    // from pairing with a quotation mark in the text of a later line.
+    if (text[i] == u'\n' || text[i] == u'\r') return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Header and footer texts: "&L" left "&C" centre "&R" right. Text before
 // the first marker is centred, as the format has it; "&&" is a literal
-// ampersand and no marker.
+// ampersand and no marker. A font name in quotes, as in &"Arial,Bold",
+// holds no markers either, provided the quote closes on the same line.
 PrintHeaderFooterText SplitHeaderFooter(std::u16string_view text) {
   PrintHeaderFooterText out;
   int section = 1;
@@ -504,13 +526,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A lone '&' at the end is copied as text.
     if (text[i] == u'&' && i + 1 < text.size()) {
-      char16_t next = text[i + 1];
-      if (next == u'&') {
-        // "&&" is kept as both characters, so the section text still carries the escape.
-        current += u"&&";
-        ++i;
+      // "&&" is kept as both characters, so the section text still carries the escape. A font code
+      // is kept with its quotes, and an "&L" inside the name starts no section.
+      if (size_t length = VerbatimCodeLength(text, i); length > 0) {
+        current += text.substr(i, length);
+        i += length - 1;
         continue;
       }
+      char16_t next = text[i + 1];
       // Markers match in either case, and any other '&' sequence stays in the text as written.
       int target = next == u'L' || next == u'l'   ? 0
                    : next == u'C' || next == u'c' ? 1
@@ -525,6 +548,8 @@
         continue;
       }
     }
+    // Plain text, or the '&' of a code that is neither a marker nor copied whole. A font whose
+    // quote stays unclosed comes here too, so the markers after it still count.
     current += text[i];
   }
   flush();
